The summary under the list of fitting standard lengths says how many lengths fit, but not how many of them come without a caution. With up to 400 rows, a designer has to read down the 注意 column to find the usable ones. When some listed lengths carry a caution, the summary should also give the number without one and name them in mm, neighbouring rows as a range. Only the first few ranges need naming, with a hint that more follow. If every listed length has a caution, it should say so. When no row has a caution, the summary stays as it is, and so do the cells.

The list answers which standard lengths fit, and each row already carries the result of the design check in `row.Check.Cautions`. The cells turn those cautions into one text in the last column. The summary, however, is built from counts and flags of the list and never looks at the rows' cautions. It starts with `list.Rows.size()`, and its opening count treats a length with too few teeth in mesh exactly like one with no shortfall.

That matters because a designer wants a length that fits and also gives enough wrap and mesh. A series without a table lists up to `kMostListedLengths`, which is 400, so finding the unburdened lengths can mean scanning a long column. The information is already computed and only has to be put into words.

Take four rows of 480, 560, 640 and 720 mm, where the first two carry a caution, with `Unreachable` at 2 and direction +1. Today the line reads 張れる標準長さ 4 本。方向 ＋ で届かない標準長さ (最短より長いもの) 2 本: 方向 － なら届くことがあります。 Nothing in it hints that half of the four lengths fall short somewhere. With the new sentence it begins 張れる標準長さ 4 本。うち注意のないもの 2 本: 640～720 mm。 and then continues with the same direction text.

I place the sentence right after the first full stop, before the branch on `list.Unreachable`. うち then refers to the count just given, and also to the note in parentheses when `Capped` is set. If the list is incomplete, the claim is still correct, because it speaks only of the rows that are listed.

A count alone would be the smallest solution, but the user would still have to look for the rows. Naming every length individually would make the line unusable for a long list. Ranges are the middle way: wrap and mesh probably change gradually as the tensioner moves, so rows without a caution tend to stand together. A range is made of neighbouring rows, and a row with a caution always ends it.

A range says nothing about lengths that are missing from the list between two neighbouring rows. Such a length was left out because the search did not find a fit for it, and the summary has no `StandardSeries` from which to work out the step between indexes. I therefore define a range by rows of the list and say so in the comment. The user reads the sentence directly against the table, so this is the meaning that matches what is on screen. The range reads from shorter to longer only if the rows are in ascending order, which probably holds for the tables, but that order still has to be checked.

Cautions could alternate from row to row, and then ranges would be as numerous as the lengths. I limit the named ranges to three with `kMostNamedRanges` and add ほか when more exist. Suppose seven rows run from 500 to 560 mm in steps of 10, and 510, 530 and 550 carry a caution. The sentence is then うち注意のないもの 4 本: 500、520、540 mm ほか。 The count of 4 still covers all of them, so the user knows that one length is not named.

There are two boundary cases where the count decides the wording. If the rows without a caution are as many as all the rows, the sentence is empty and the summary remains as it is now. This also covers an empty list, because both numbers are 0 there. Saying that zero lengths are free of cautions when nothing fits would only be noise.

The other case is a list with rows where each one carries a caution. Here an omitted sentence would look just like the good case, which is the wrong impression to give. The summary therefore says 注意のない長さはありません。 The test for equal counts has to come before the test for zero, otherwise an empty list would receive this text.

The lengths in the sentence must match the first column character for character, or the user cannot find them. Both now go through `LengthText`, which calls `FloatToStr(row.Length)` just as the cell does today. A length of 640 therefore appears as 640 in both places.

The last cell joins the cautions with 、 in a small loop, and the summary needs the same joining for its ranges. I move that loop into `JoinTexts` and let the cell call it with `row.Check.Cautions`. The logic is the same, including the empty result for a row without cautions, so the cells do not change.

`CautionFreeRange` holds pointers to its first and last row. They point into the vector passed by const reference and are used only within `CautionFreeSentence`, so they cannot outlive the rows. `IsCautionFree` is the single definition of the criterion, and both the count and the ranges use it, so the two cannot disagree. It looks at the `Cautions` vector, the same source as the 注意 cell.

The form handler passes the list and `state_.Direction` and converts the returned string for display, so it needs no change; the signature stays the same as well. What it will notice is a longer text when cautions are present. Three ranges probably fit in the line under the list, but the width of that label should be checked. Any test that compares the full summary of a list with cautions would also have to expect the new sentence.

Tests can build a `FittingLengths` by hand, without a search. They should pin down a mixed list with one range, a single free row written without ～, a list with cautions on every row, and more than three ranges ending in ほか. Exactly three ranges must not show ほか. A list without cautions and an empty list should give exactly the present text, and the cells of a row with two cautions should still join them with 、.

@@ -2,7 +2,9 @@
 // The list of standard lengths that fit, searched one by one as 計算 would.
 #include "calc/fitting_lengths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "calc/belt_teeth.h"
@@ -16,6 +18,10 @@
 // A series without a table tries at most this many lengths: enough to pass
 // the lengths a direction cannot reach below the tensioner's present belt.
 constexpr int kMostTriedLengths = 10 * kMostListedLengths;
+
+// The summary names at most this many ranges of lengths without a caution:
+// it is a line under the list, not a second list.
+constexpr std::size_t kMostNamedRanges = 3;
 
 enum class Outcome { BelowMinimum, Unreachable, Fits };
 
@@ -39,6 +45,63 @@
   return Outcome::Fits;
 }
 
+// A row's length as text, the same in its cell and in the summary.
+std::string LengthText(const FittingLength& row) { return FloatToStr(row.Length); }
+
+// The texts in their order, with "、" between them.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "、") + text;
+  return joined;
+}
+
+bool IsCautionFree(const FittingLength& row) { return row.Check.Cautions.empty(); }
+
+// Neighbouring rows of the list, none of them with a caution. A length that
+// does not fit has no row and so does not end a range.
+struct CautionFreeRange {
+  const FittingLength* First = nullptr;
+  const FittingLength* Last = nullptr;
+};
+
+// The ranges in the order of the rows; they point into `rows`.
+std::vector<CautionFreeRange> CautionFreeRanges(const std::vector<FittingLength>& rows) {
+  std::vector<CautionFreeRange> ranges;
+  bool open = false;  // the row before belongs to the last range
+  for (const FittingLength& row : rows) {
+    const bool cautionFree = IsCautionFree(row);
+    if (cautionFree && open) ranges.back().Last = &row;
+    if (cautionFree && !open) ranges.push_back({&row, &row});
+    open = cautionFree;
+  }
+  return ranges;
+}
+
+// "640" for a range of one row, "640～720" for a longer one.
+std::string RangeText(const CautionFreeRange& range) {
+  const std::string first = LengthText(*range.First);
+  if (range.First == range.Last) return first;
+  return first + "～" + LengthText(*range.Last);
+}
+
+// What the summary says of the rows without a caution: how many they are and
+// which lengths. Empty when no row has a caution (or there is no row), since
+// there is then nothing to tell apart.
+std::string CautionFreeSentence(const std::vector<FittingLength>& rows) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), IsCautionFree));
+  if (count == rows.size()) return "";
+  if (count == 0) return "注意のない長さはありません。";
+  const std::vector<CautionFreeRange> ranges = CautionFreeRanges(rows);
+  std::vector<std::string> named;
+  for (const CautionFreeRange& range : ranges) {
+    if (named.size() >= kMostNamedRanges) break;
+    named.push_back(RangeText(range));
+  }
+  return "うち注意のないもの " + std::to_string(count) + " 本: " + JoinTexts(named) +
+         (ranges.size() > named.size() ? " mm ほか。" : " mm。");
+}
+
 }  // namespace
 
 FittingLengths ListFittingLengths(const DriveState& start, const StandardSeries& series) {
@@ -104,26 +167,26 @@
 }
 
 std::vector<std::string> FittingLengthCells(const FittingLength& row) {
-  std::vector<std::string> cells{FloatToStr(row.Length),
+  std::vector<std::string> cells{LengthText(row),
                                  row.Teeth ? IntToStr(*row.Teeth) : std::string("---"),
                                  FormatFloat("###0.##", row.Coordinate)};
   for (int i = 0; i < 2; ++i) {
     cells.push_back(FormatFloat("###0.#", row.Check.Wheel[i].WrapDegrees) + "°");
     cells.push_back(IntToStr(row.Check.Wheel[i].TeethInMesh));
   }
-  std::string cautions;
-  for (const std::string& caution : row.Check.Cautions)
-    cautions += (cautions.empty() ? "" : "、") + caution;
-  cells.push_back(cautions);
+  cells.push_back(JoinTexts(row.Check.Cautions));
   return cells;
 }
 
+// In this order: the count of the rows, those of them without a caution (only
+// when some row has one), the reach of the direction, and the early stop.
 std::string FittingLengthSummary(const FittingLengths& list, std::int32_t direction) {
   const char* const here = direction < 0 ? "－" : "＋";
   const char* const other = direction < 0 ? "＋" : "－";
   std::string line = "張れる標準長さ " + std::to_string(list.Rows.size()) + " 本";
   if (list.Capped) line += " (最初の " + std::to_string(list.Rows.size()) + " 本まで)";
   line += "。";
+  line += CautionFreeSentence(list.Rows);
   if (list.Unreachable > 0) {
     line += std::string("方向 ") + here + " で届かない標準長さ (最短より長いもの) " +
             std::to_string(list.Unreachable) + " 本: 方向 " + other + " なら届くことがあります。";
